The video-mail fuzz harness checks that frames lie inside the message and that their times never go back, but it does not compare what the message reports with the input bytes. A wrong picture size, a lost time step, a mistaken key mark or a payload taken from the wrong place can pass. For a message that is taken, the harness should hold the reported description and each frame it yields against the bytes of the input. The seeds should also include a message whose header offsets and picture width are at their largest. The existing checks stay in force.

Walk in this harness is a bounds check. It makes sure that each payload starts at least a frame word after the previous frame, that the length fits before the end, and that frame.time is not below the last time of the same kind. In LLVMFuzzerTestOneInput, GetInfo has to return 1, but the VMailInfo it fills is not looked at there. A decoder that stays in bounds and gives the same wrong answer twice therefore passes, including the comparison after Rewind.

Two frames show how much gets through. Take a second sound frame with the word 0x00C80012: length 18 and a time delta of 200, after a first sound frame at time 0. If GetNextFrame dropped the delta and reported 0, the present check would be 0 >= 0 and would pass. With the new check the expected time is 0 + 200, so a reported 0 ends the run. Likewise, a last picture with the word 0xBFFF0000 after a picture at time 250 should be at 250 + 16383 = 16633. A mask one bit too short would give 250 + 8191 = 8441, which is still above 250 and passes today.

The harness already has what it needs for an exact comparison. The input is the message itself, and its layout is fixed: the description word is at offset 4, and each frame has a word with the length in bits 0-15, the delta in bits 16-29, the key mark in bit 30 and the kind in bit 31. So I read those words from data with a small little-endian reader and compare field by field. I do not use values from the seed builder as the expectation, because they would cover the seeds only, whereas most fuzz inputs are mutations that no builder has described.

I also considered a complete second parser in the harness that produces its own list of frames to compare with Walk's result. That would have to decide where a message with odd trailing bytes ends, and whether Assign refuses such a message still has to be checked. Following the frames that GetNextFrame yields avoids that guess. The harness then makes no new claim about the point at which the end is reported, only about the frames before it.

The position check becomes exact as well. nextWord now starts at begin + data[3] and each payload has to be at nextWord + data[4], so a skipped gap between frames is a finding. For the first frame this equality holds by construction, because begin is computed from that same payload. What gives it weight there is comparing the word's fields and the payload bytes with data at the same offset. Since nextWord used to start at begin + kVMailHeaderSize, I keep that lower bound as a separate check, so that nothing is loosened.

Order matters for the harness's own safety. The existing check that the payload is at least kVMailFrameWordSize past nextWord runs before ReadLE32, so the word lies inside the input when it is read. The length check comes before memcmp for the same reason. frame.video is compared with bit 31 before it indexes lastTime, so a value other than 0 or 1 fails cleanly instead of reading outside the array. In LLVMFuzzerTestOneInput, a size check against kVMailHeaderSize protects the read of the description.

The flags in VMailInfo and the key field are uint32_t, and their declarations do not promise the value 1 for a set bit. I therefore compare them as set or not set. The version, height and width are compared by value. The description check runs before the early return for a message without frames, so such a message has its header checked too.

The new seed puts firstFrame and frameHeader at 255, the width at 1023 and the height at 1. Its description word is 0x7FF007FF, from which the height must come out as 1 and the width as 1023. If the width lost its top bit it would read 511, and if the height picked up a neighbouring bit it would no longer be 1. Today neither would be noticed. If Assign refuses header lengths that large, the seed simply returns early, but the documented layout gives no reason for that.

What has to hold is that every seed still runs through with the program as it stands, since the expectations come from the documented layout. The rewind comparison stays, and the second walk repeats the byte checks, so running times that are not reset to 0 are caught by the exact sum as well. The comment at the top has to describe these stronger checks.

@@ -2,9 +2,11 @@
 // version, first-frame offset, picture description) and frames, each a word of length, time
 // step and flags, a header of the message's length and the payload. The input is one message.
 //
-// Checks: a message that is taken yields frames that lie inside it, each at least a frame word
-// further on, with running times that never go back per kind, until the end; the end stays the
-// end; and after a rewind the same frames come again.
+// Checks: a message that is taken reports the description its header holds and yields frames
+// that lie inside it, one right after the other, with the length, kind, key mark and payload
+// its bytes hold and running times that add up per kind and never go back, until the end; the
+// end stays the end; and after a rewind the same frames come again.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,44 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Walk(CVMailMessage& message, const uint8_t* begin, const uint8_t* end) {
+uint32_t ReadLE32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+bool HasBit(uint32_t word, int bit) { return ((word >> bit) & 1) != 0; }
+
+// The description against the header of the input it was read from.
+void CheckInfo(const VMailInfo& info, const uint8_t* data) {
+  const uint32_t description = ReadLE32(data + 4);
+  FUZZ_CHECK(info.version == data[2]);
+  FUZZ_CHECK((info.hasAudio != 0) == HasBit(description, 8));
+  FUZZ_CHECK((info.hasVideo != 0) == HasBit(description, 9));
+  FUZZ_CHECK(info.height == ((description >> 10) & 0x3FF));
+  FUZZ_CHECK(info.width == ((description >> 20) & 0x3FF));
+  FUZZ_CHECK((info.videoChoice != 0) == HasBit(description, 30));
+  FUZZ_CHECK((info.audioChoice != 0) == HasBit(description, 31));
+}
+
+// All frames from the first on, each held against the input (data); begin is the message's copy.
+std::vector<Seen> Walk(CVMailMessage& message, const uint8_t* begin, const uint8_t* data, size_t size) {
   std::vector<Seen> frames;
   uint32_t lastTime[2] = {0, 0};
-  const uint8_t* nextWord = begin + kVMailHeaderSize;
+  const uint8_t* end = begin + size;
+  const uint8_t* nextWord = begin + data[3];
   for (;;) {
     VMailFrame frame;
     FUZZ_CHECK(message.GetNextFrame(frame) == 1);
     if (frame.payload == nullptr) break;
     FUZZ_CHECK(frame.payload >= nextWord + kVMailFrameWordSize && frame.payload <= end);
     FUZZ_CHECK(frame.length <= end - frame.payload);
+    FUZZ_CHECK(frame.payload >= begin + kVMailHeaderSize + kVMailFrameWordSize);
+    FUZZ_CHECK(frame.payload == nextWord + data[4]);
+    const uint32_t word = ReadLE32(data + (nextWord - begin));
+    FUZZ_CHECK(frame.length == (word & 0xFFFF));
+    FUZZ_CHECK(frame.video == word >> 31);
+    FUZZ_CHECK((frame.key != 0) == HasBit(word, 30));
+    FUZZ_CHECK(frame.time == lastTime[frame.video] + ((word >> 16) & 0x3FFF));
+    FUZZ_CHECK(std::memcmp(frame.payload, data + (frame.payload - begin), frame.length) == 0);
     nextWord = frame.payload + frame.length;
     FUZZ_CHECK(frame.time >= lastTime[frame.video]);
     lastTime[frame.video] = frame.time;
@@ -53,6 +83,8 @@
   if (!message.Assign(std::vector<uint8_t>(data, data + size))) return 0;
   VMailInfo info;
   FUZZ_CHECK(message.GetInfo(info) == 1);
+  FUZZ_CHECK(size >= kVMailHeaderSize);
+  CheckInfo(info, data);
   // The message keeps its own copy; where it lies follows from the first frame, which starts at
   // the first-frame offset (byte 3) and has a header of the length in byte 4.
   VMailFrame first;
@@ -60,9 +92,9 @@
   message.Rewind();
   if (first.payload == nullptr) return 0;
   const uint8_t* begin = first.payload - data[3] - data[4];
-  const std::vector<Seen> frames = Walk(message, begin, begin + size);
+  const std::vector<Seen> frames = Walk(message, begin, data, size);
   FUZZ_CHECK(message.Rewind() == 1);
-  FUZZ_CHECK(Walk(message, begin, begin + size) == frames);
+  FUZZ_CHECK(Walk(message, begin, data, size) == frames);
   return 0;
 }
 
@@ -74,5 +106,12 @@
   wide.audio = false;
   wide.videoChoice = false;
   wide.audioChoice = true;
-  return {Fakes::BuildMail(frames), Fakes::BuildMail(frames, wide), Fakes::BuildMail({})};
+  // The largest offsets, and a full width field next to a nearly empty height field.
+  Fakes::MailLayout edge;
+  edge.firstFrame = 255;
+  edge.frameHeader = 255;
+  edge.width = 1023;
+  edge.height = 1;
+  return {Fakes::BuildMail(frames), Fakes::BuildMail(frames, wide), Fakes::BuildMail(frames, edge),
+          Fakes::BuildMail({})};
 }
